When Save Raw or the in-image skree move fails, what it reports can disagree with what is in the ROM. Save Raw logs "nothing written" even when the write batch could not put back bytes that had already landed. The skree move's reason leaves out the same fact. In both commands, a failed flush is reported as a failure, yet the batch can still go on to write the data. A flush failure should leave the save unwritten. When bytes do stay behind, the message should say so and give their PC offsets, so the user knows where the image is damaged.

Both commands run their writes inside an `ImageWriteBatch`, which only keeps them until `Finish` puts them into the image. `SaveRawRoom` then tests `!batch.Finish() || !written` and answers every failure with "Save Raw: nothing written - " plus the text from `SaveRefusal`. `MoveSkreesInImage` combines `batch.Finish() && ok` and hands the caller -1 and the same kind of text. Each treats all failures as one outcome, although the batch distinguishes several.

The first wrong case is a put-back that fails. The batch documents that writes which landed before a failure are put back, and that `PartlySaved` is true when some could not be. Neither command asks. Take a Save Raw at "1000" where the image write stops part-way and the put-back fails too. The present message is "Save Raw: nothing written - the image ... could not be written", while bytes from $001000 on have changed. The new message is "Save Raw: partly written - the image ... could not be written; not put back: $001000".

The second case is about order. `written` is false when `Flush` fails, but the present code still calls `Finish` on a batch that nothing has marked as failed. A failed `Write` does fail the batch, according to its declaration, but no such promise is made for `Flush`. If `Flush` returns false there, `Finish` can put the whole dump into the image and return true, and the message then says nothing was written. The skree move has the same hole: `ok` is false, `Finish` succeeds, and the caller gets -1 for Y words that are in fact 2 lower. Inside a batch a failing `Flush` is probably rare, but the code checks for it, so the check should lead to a correct result.

For the second case I call `batch.Fail()` before `Finish` whenever the write or the flush failed. `Fail` exists for failures that happen outside a write, and after it `Finish` writes nothing and returns false. The alternative is to let `Finish` run and word the message around whatever it did, but a save that reports failure should not change the image at all. If the batch has joined a larger save, failing it fails that save too, which suits an all-or-nothing design.

For the first case I add one small helper that both commands share. It returns an empty string unless `PartlySaved` is true, so the ordinary refusal texts keep their wording. `LeftWrittenOffsets` gives file offsets, while the Save Raw box takes PC offsets, so the helper subtracts `romBase - 1`. With a `RomBase` of 513, file offset $1200 is shown as $001000, which is what the user typed. For the skree move, two words left behind would read, for example, "; not put back: $108004, $108024".

The batch only knows what stayed behind once it has ended. In `SaveRawRoom`, `Finish` has already run by then. In the `refused` lambda, the early path for an image that cannot be opened arrives without a `Finish`, and there `SaveRefusal` is what ends the batch. The clause therefore has to be built after that call. Writing both calls in one `+` expression would leave their order unspecified, so I append the clause in a separate statement.

I do not call `MarkReported`. The program-wide notice for a partly saved image also tells the user where a copy of the image as it was lies, and these messages do not replace that. The return values keep their meaning: -1 is still a failure and the reason still goes through `why`. The caller in the skree pass passes a string for it and probably puts it into its own report, so a trailing clause that starts with a semicolon should read well there.

Tests can use the existing seams `FailNthWriteForTests` and `FailPutBackForTests`. With only the first, Save Raw must still say "nothing written" and the bytes must match the old image. With both, it must say "partly written" and name the typed offset, and a run on an image with a 512-byte header should name the same offset. The skree move needs the same pair, checking -1 and the text in `why`. The flush path probably needs a seam of its own before a test can reach it.

@@ -48,6 +48,19 @@
   // RomBase - 1 is the number of bytes before PC offset 0. With RomBase 513, a file of $100200
   // bytes gives $100000. A file shorter than its header gives 0.
   return std::max<int64_t>(rom.Length() - (rom.RomBase() - 1), 0);
+}
+
+// What a failed save left behind, as a clause to follow its refusal text: the PC offsets of the writes
+// that landed and could not be put back. Empty when the image is as it was. The batch must have ended,
+// since only then does it know what stayed.
+std::string LeftWrittenClause(const shell::ImageWriteBatch& batch, int romBase) {
+  if (!batch.PartlySaved()) return {};
+  std::string offsets;
+  for (const int64_t fileOffset : batch.LeftWrittenOffsets()) {
+    // The batch counts from the file's start, copier header included; the user types PC offsets.
+    offsets += (offsets.empty() ? "$" : ", $") + Hex6(fileOffset - (romBase - 1));
+  }
+  return "; not put back: " + offsets;
 }
 
 // Little-endian: $1234 is stored as $34 then $12.
@@ -105,11 +118,17 @@
   }
   // The && skips Flush when Write fails.
   const bool written = rom->Write(*pc, dump) && rom->Flush();
-  // The file is closed before Finish. If either the write or Finish fails, the message is the
-  // batch's refusal text.
+  // The file is closed before Finish.
   rom.reset();
-  if (!batch.Finish() || !written)
-    return {false, "Save Raw: nothing written - " + shell::SaveRefusal(batch, s.RomPath)};
+  // The batch may not know of a failed Flush. Failing it here keeps Finish from writing a dump that
+  // the message below denies.
+  if (!written) batch.Fail();
+  if (!batch.Finish()) {
+    // The message is the batch's refusal text, and where bytes stayed in the image, their offset.
+    const std::string refusal = shell::SaveRefusal(batch, s.RomPath);
+    const std::string left = LeftWrittenClause(batch, s.RomBase);
+    return {false, (left.empty() ? "Save Raw: nothing written - " : "Save Raw: partly written - ") + refusal + left};
+  }
   return {true, "Save Raw: room data written to $" + Hex6(*pc) + " (Size $" + Hex6(n) + ")"};
 }
 
@@ -220,7 +239,9 @@
   shell::ImageWriteBatch batch(s.RomPath);  // the population's skrees move together or not at all
   // The pass says why once, for all its populations: the batch shows no box of its own.
   auto refused = [&] {
-    const std::string reason = shell::SaveRefusal(batch, s.RomPath);
+    std::string reason = shell::SaveRefusal(batch, s.RomPath);
+    // Appended in its own statement: SaveRefusal ends the batch, and the clause needs it ended.
+    reason += LeftWrittenClause(batch, s.RomBase);
     if (why) *why = reason;
     return -1;
   };
@@ -240,7 +261,12 @@
   // Flush runs only when something was written.
   if (!words.empty()) ok = rom->Flush() && ok;
   rom.reset();
-  ok = batch.Finish() && ok;  // a refused write puts the population's other skrees back
+  // As in SaveRawRoom, a failed Flush must fail the batch, or Finish would write Y words that the -1
+  // below denies.
+  if (!ok) batch.Fail();
+  // When a write fails, Finish puts the population's other skrees back; `refused` names the Y words
+  // it could not put back.
+  ok = batch.Finish() && ok;
   // Returns the count of Y words written, or -1 with the refusal text in `why`.
   return ok ? static_cast<int>(words.size()) : refused();
 }
